A script for the fake speech server cannot make it respond to the configuration itself. Replies due after 0 audio frames are never sent, and a close due after 0 audio frames never happens. Tests need both to take effect once the configuration has arrived and before any audio, so that they can play a service that rejects a session straight away. Scripts with other counts must behave as today.

The script's frame counts are consulted only after `++audio_frames`, so the smallest count they are ever compared with is 1. The configuration branch stores the text and goes straight on to the next read. A script with `close_after_frames` set to 0 therefore gets no close at all, and replies stored under key 0 of `replies_after_frames` stay unsent. Neither case gives any sign that the script was ignored. A service that turns down a configuration would plausibly send a message and close before it hears any audio, and a script has no way to express that once the upgrade is accepted.

Count 0 already has a natural meaning, namely that no audio frame has arrived yet, so I prefer it to a new script field. A new field would also have to be declared in the header, whereas the existing map and optional can hold 0 as they are. The moment to act on it is right after the configuration is recorded. Acting earlier would send replies to a client that has not yet introduced itself, and a test could then find the configuration missing from the record.

The replies, the oversized reply and the close belong together in that order, so I move them into one local lambda, `play_due`, which returns true when it has closed the connection. Both the configuration branch and the audio path call it and leave the loop on true. Copying the reply loop and the close into the configuration branch would also work, but the two copies could drift apart. The oversized reply needs care, because 0 is its default and means never. The present comparison is safe only because the count is at least 1 at that point, so the lambda has to check `audio_frames > 0` explicitly. Otherwise every default script would send 2 MiB after the configuration.

Take a script with one reply under key 0 and `close_after_frames` set to 0. Today the configuration arrives and nothing is sent; the first non-empty audio frame raises the count to 1, which matches neither setting, and the count only grows from there. With the change, the configuration is recorded, the reply goes out, and the close follows with the script's code and reason. For a script with a reply under key 1, the count is 0 when the configuration arrives, so nothing is due; the reply goes out after the first non-empty audio frame, as it does now.

One odd order matters: a client may send audio before its first text message. The count is then already above 0 when the configuration arrives, and calling `play_due` there would repeat the replies of the last frame. The configuration branch therefore calls it only while `audio_frames` is 0. A test should pin down that a reply and a close at count 0 reach the client without any audio being sent, that the configuration is in the record by then, and that a default script still sends nothing after the configuration.

@@ -145,6 +145,26 @@
   };
   bool configured = false;
   std::size_t audio_frames = 0;
+  // Plays what the script has due at the current count of audio frames and returns true if that
+  // closed the connection. Count 0 stands for the time between the configuration and the first
+  // audio frame.
+  auto play_due = [&] {
+    if (auto replies = script.replies_after_frames.find(audio_frames); replies != script.replies_after_frames.end()) {
+      for (const auto& reply : replies->second) send(reply);
+    }
+    // Spaces before {} are still valid JSON, so the reply stands out only by its 2,097,154 bytes.
+    // Here 0 is the default and means never, so it must not match before the first audio frame.
+    if (audio_frames > 0 && script.oversized_reply_after_frames == audio_frames) {
+      send(std::string(std::size_t{2} << 20, ' ') + "{}");
+    }
+    // An empty optional equals no count, so without a value the connection stays open. Replies due
+    // at the same count have already gone out.
+    if (script.close_after_frames == audio_frames) {
+      ws.close(websocket::close_reason(static_cast<websocket::close_code>(script.close_code), script.close_reason));
+      return true;
+    }
+    return false;
+  };
   for (;;) {
     beast::flat_buffer message;
     boost::system::error_code ec;
@@ -162,6 +182,8 @@
     if (ws.got_text() && !configured) {
       configured = true;
       update(index, [&](SpeechConnection& c) { c.configuration = data; });
+      // If audio came before the configuration, what is due at its count has already been played.
+      if (audio_frames == 0 && play_due()) return;
       continue;
     }
     if (ws.got_text()) {
@@ -181,18 +203,7 @@
       continue;
     }
     ++audio_frames;
-    if (auto replies = script.replies_after_frames.find(audio_frames); replies != script.replies_after_frames.end()) {
-      for (const auto& reply : replies->second) send(reply);
-    }
-    // Spaces before {} are still valid JSON, so the reply stands out only by its 2,097,154 bytes.
-    // The count is at least 1 here, so the default 0 never matches.
-    if (script.oversized_reply_after_frames == audio_frames) send(std::string(std::size_t{2} << 20, ' ') + "{}");
-    // An empty optional equals no count, so without a value the connection stays open. Replies due
-    // after the same frame have already gone out.
-    if (script.close_after_frames == audio_frames) {
-      ws.close(websocket::close_reason(static_cast<websocket::close_code>(script.close_code), script.close_reason));
-      return;
-    }
+    if (play_due()) return;
   }
 }
 
